Utf8ToCp1251 still converts its input one character at a time, even across long stretches of plain ASCII, while the opposite direction, Cp1251ToUtf8, already takes ASCII a block at a time. The text we encode includes whole reports, which are likely to be mostly markup, so the encoder does far more work than it needs to. Please give Utf8ToCp1251 the same block-wise handling of ASCII as the decoder, with and without SSE2. The encoded bytes must stay exactly as they are today, including "?" for malformed or unrepresentable input, and Cp1251ToUtf8 must keep its results.

The two directions of this codec are uneven. Cp1251ToUtf8 checks whether the next block of input is pure ASCII and, if so, handles the block in one step: sixteen bytes with SSE2, eight without. Utf8ToCp1251 has no such step. Its loop calls DecodeUtf8 for the character at pos, passes the result to EncodeCodePoint, and appends one char with push_back, whatever the input looks like.

That matters because ASCII is the one range where no conversion is needed. A byte below 0x80 is a complete UTF-8 sequence, and it has the same value in Windows-1251. The program encodes the whole favourites report through this function before writing it to disk, and that content is probably mostly tags and digits. For such text, the decode, the encode and the push_back together only copy a byte.

The block test already exists, but it is a lambda named asciiWord inside the decoder, next to a local kBlock and two #if branches. It captures the decoder's data pointer, so the encoder cannot use it. I could repeat the same preprocessor section inside Utf8ToCp1251, but then the block size and the SSE2 condition would live in two places that have to agree. I prefer to lift both into the unnamed namespace, as a constant kBlock and a function AsciiBlockAt that takes a string_view and a position.

I also want the bounds check inside that function. Today both decoder passes write i + kBlock <= length before calling asciiWord, because the load would otherwise read past the end of the input. With a third call site, it is safer for AsciiBlockAt to make the comparison itself and return false when less than a full block remains. The comparison is the same as before, so the decoder chooses the block path at exactly the same positions, and its results do not change.

In the encoder, the new step comes at the top of the loop: if AsciiBlockAt(text, pos) holds, append kBlock bytes from text and advance pos by kBlock. Otherwise the existing per-character code runs. The reservation of text.size() bytes is still enough, because a block contributes as many bytes as it consumes, and the per-character path produces one byte for at least one byte of input.

The case to be careful about is a multi-byte sequence that crosses a block boundary. Every byte of such a sequence, lead or continuation, has its high bit set. A block that contains even the first byte of one therefore fails the test and goes to the per-character path. So a block copy always ends at the start of a new sequence or at the end of the text, and pos never lands inside a character because of it. Malformed bytes such as 0xFF also have the high bit set, so they still reach DecodeUtf8 and become "?" as they do now.

Take "<table border=1>Иван", which is 16 ASCII bytes followed by 8 bytes of Cyrillic, 24 in total. At present the loop runs 20 times and produces 20 bytes. With SSE2, the new loop copies the first 16 bytes in one step, finds that 16 + 16 exceeds 24, and converts the four letters one by one, giving the same 20 bytes in five iterations. Without SSE2 it copies two blocks of eight. At position 16 a full block of eight remains, but its high bits are set, so the letters again take the per-character path.

A less favourable input is "price", then the byte 0xFF, then ten ASCII letters: 16 bytes in all. With SSE2 the block at position 0 fails because of the 0xFF, and from position 1 there is no full block left. All 16 characters take the old path, and the output is "price?" followed by the ten letters, exactly as today. The only extra cost is the failed checks. Text that is mostly Cyrillic pays such a check per character, which is the trade-off the decoder already accepts. I see no reason to treat the encoder differently or to add a heuristic.

Because the block path skips DecodeUtf8 and EncodeCodePoint, it relies on those two passing ASCII through unchanged, control characters and the zero byte included. UTF-8 and Windows-1251 both require that, but a test should pin it down by encoding all 128 ASCII values in one string and expecting the same string back.

Further tests should cover lengths just below, at and just above 8 and 16, so that both block sizes meet their boundary. Another should place a Cyrillic letter, and separately a malformed byte, at each offset from 0 to 16 in a longer ASCII text, and compare the result with the pieces encoded separately. The decoder deserves the same sweep over offsets, since its two passes now go through the shared check and must still agree on the size of the result.

@@ -123,6 +123,28 @@
 
 constexpr std::array<Utf8Form, 128> kHighHalfForms = MakeHighHalfForms();
 
+// ASCII bytes are the same in both encodings, so both directions take them a block at a time:
+// sixteen bytes with SSE2, eight without.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = 8;
+#endif
+
+// Whether a whole block is left in `text` at `pos` and holds nothing but ASCII.
+bool AsciiBlockAt(std::string_view text, std::size_t pos) {
+  if (pos + kBlock > text.size()) return false;
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+  return _mm_movemask_epi8(block) == 0;
+#else
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return (word & kHighBits) == 0;
+#endif
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -135,24 +157,9 @@
 std::string_view Cp1251ToUtf8(std::string_view bytes, std::string& buffer) {
   // Two tight passes over a whole reply: the size of the result, then the bytes, written in
   // place rather than appended one at a time. Replies are mostly ASCII, which both passes take
-  // a block at a time (sixteen bytes with SSE2, eight without).
+  // a block at a time.
   const char* const data = bytes.data();
   const std::size_t length = bytes.size();
-#if defined(__SSE2__)
-  constexpr std::size_t kBlock = 16;
-  auto asciiWord = [&](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    return _mm_movemask_epi8(block) == 0;
-  };
-#else
-  constexpr std::size_t kBlock = 8;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  auto asciiWord = [&](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, data + at, sizeof word);
-    return (word & kHighBits) == 0;
-  };
-#endif
   auto formOf = [](char c) -> const Utf8Form& {
     return kHighHalfForms[static_cast<unsigned char>(c) - 0x80u];
   };
@@ -160,7 +167,7 @@
   std::size_t size = 0;
   std::size_t i = 0;
   while (i < length) {
-    if (i + kBlock <= length && asciiWord(i)) {
+    if (AsciiBlockAt(bytes, i)) {
       size += kBlock;
       i += kBlock;
       continue;
@@ -174,7 +181,7 @@
   char* at = buffer.data();
   i = 0;
   while (i < length) {
-    if (i + kBlock <= length && asciiWord(i)) {
+    if (AsciiBlockAt(bytes, i)) {
       std::memcpy(at, data + i, kBlock);
       at += kBlock;
       i += kBlock;
@@ -199,6 +206,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Every byte of a longer sequence has its high bit set, so a block never cuts one in two.
+    if (AsciiBlockAt(text, pos)) {
+      out.append(text.data() + pos, kBlock);
+      pos += kBlock;
+      continue;
+    }
     char32_t cp = 0;
     out.push_back(DecodeUtf8(text, pos, cp) ? EncodeCodePoint(cp) : '?');
   }
